The backup tests check single steps of the backup helpers but miss several behaviours the program promises. A file built from several appends, the count of bytes written, a second attempt after an abandoned one and a rename onto a taken name go unchecked. So do a third old backup of the same second, toggling a list row, ticking it twice and clearing the list. A mistake there could lose or mislabel a user's recordings while the tests still pass. Please cover these cases, along with one-digit hours and minutes in backup times, and keep the existing checks.

The tests here guard code that writes recordings to a user's folder, so the costly failures are an older backup that gets overwritten, a file whose bytes are wrong, and a dialog that backs up something other than what is ticked. The present cases cover the basic path of each. What I want to add is the behaviour the headers state but the cases do not reach, and every expectation has to follow from that stated behaviour, because nothing but the tests changes.

The append calls need attention first. Today each one casts a literal to `const uint8_t*` and passes a length counted by hand: `"new"` with 3, `"third"` with 5, `"half"` with 4. One place even needs a comment to explain why the length is 3. More cases mean more appends, and a miscounted length would either cut the text or read past it. A small helper, `appendText`, takes a `std::string` and passes its `data()` and `size()`.

The helper changes nothing about what these existing cases send. For `"new"` the present call passes three bytes and expects the file to read `new`; through the helper, the string built from the literal has size 3, so the same three bytes go out. The comment about the closing zero byte loses its place at the call, so the fact moves to the helper, where it now applies to every use.

With the lengths out of the way, the rename case can also check `written()`, which should be 3 after `"new"`. I take that reading before `finish()`, because the header does not say what becomes of the counter afterwards. The `"third"` case needs only the simpler call, since its point is which names are taken and not how many bytes go out.

Real backups do not arrive in one piece. The protocol header says parts are handed on in chunks of at most `kBackupChunk` bytes, which is 4096. A case that appends one short word cannot tell a writer that continues from one that starts again at the beginning of the file. I build two full chunks and one extra byte, 8193 bytes in all, and append them in three calls, then check the count and the whole content.

The content of those chunks matters. If each chunk held the same bytes, a writer that swapped or repeated a chunk would still pass. I fill byte `i` with `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, the second chunk starts with the value 80 where the first starts with 0, and the mix-up shows. The pattern also contains zero bytes, so a writer that treats the data as text fails too. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary characters.

The same case can settle another question. The destructor of `BackupFile` abandons, so destroying an object after a successful `finish()` must leave the finished file alone. I put the writer in an inner block and read the file only after that block closes. The same block checks that `isOpen()` is true after `open` and false after `finish()`, and that `renamedOld()` is empty when no older file existed.

For old backups, the header promises suffixes that go on as "_2", "_3" and so on. A fixed "_2" would satisfy a case in which only the plain prefixed name is taken. So I add one where the prefixed name and its `_2` variant both exist. With the files holding `first`, `second` and `third`, opening must move the current file to the `_3` name, report that name through `renamedOld()`, and leave the other two texts as they were. A writer that stops at `_2` would either refuse or overwrite, and both would fail the case.

`renameNoReplace` is declared on its own, so I test it directly as well. Its contract is 0 or the errno, with `EEXIST` for a taken target. The refused call must leave both files as they were, which matters more than the return value. After that the same source moves to a free name and returns 0. Once the source is gone, another call must give `ENOENT`, which is the errno for a missing file. I avoid combining a missing source with a taken target, because the header does not say which of the two errors wins. `EEXIST` and `ENOENT` need `<cerrno>`.

The abandoned case relies on destructors. An explicit `abandon()` followed by a second attempt is at least as likely in practice, for instance after a connection drops. I check that the object is closed at once and that `half` stays under the partial name. A new writer for the same recording then takes the `.1.part` name, as the case with a leftover partial file already expects, and finishes with `whole`. `renamedOld()` must be empty here, since a half file is not an older backup. The abandoned object is still alive throughout, and its destructor later runs on a file that is already closed.

The names need two small additions. The present time, 13:45:07, has a one-digit second but no hour or minute below ten. A formatter that forgot to pad the hour would still give `[2009-05-01_13-45-07]_`. For 1241147045, which is 03:04:05 on the same day, it would give `[2009-05-01_3-04-05]_` and fail against `[2009-05-01_03-04-05]_`. I also call `uniqueVariant` directly, including with the name `a.b-0003-00000012.idx`: server names keep single dots, so the number has to go before the extension and not at the first dot.

In the selection, the total and the ticked count are kept as running values beside the rows, so the risk is that they drift from the rows. Take rows of 1 MiB and 3 MiB, toggle the second one and then tick it again. If the repeated tick were counted, the total would read 6 MiB; the new case expects 3. Toggling it back must bring the byte total to 0 and `anyTicked()` to false. Row 2 does not exist in that list, so `isTicked` and `toggle` both return false for it.

Rows may also be added while others are ticked, and the dialog's list can be emptied and filled again. A new row must start unticked and leave the total at `3`. Ticking the first row after the second must still give `pending()` in list order. After `clear()` the total text is empty and nothing is pending, and a row added afterwards must show `0`, which would catch ticks or bytes surviving the clear. At the end of the 64-bit case I also untick everything, because subtracting sizes near the 32-bit limit is where a narrow intermediate value would leave a remainder.

I considered turning the file cases into one table, but I decided against it. Each one depends on which files exist beforehand and on when objects are destroyed, and a table would hide exactly that. I also leave `startText` and `endText` out of the new cases, because the header describes them only as a row's start and end time and I would be inferring their exact format. The other expectations rest on the headers or on checks that already hold, so they should pass with the program as it is, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,11 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Appends the characters of a text; the closing zero byte of a literal is not among them.
+bool appendText(BackupFile& file, const std::string& text) {
+    return file.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Local time is UTC for the date-time prefix checks.
@@ -82,6 +88,17 @@
     // one has colons.
     EXPECT_EQ(maintenance::backupDatePrefix(kNow), "[2009-05-01_13-45-07]_");
     EXPECT_EQ(maintenance::backupTimeText(1241185507u), "2009-05-01 13:45:07");
+    // 03:04:05 on the same day: the hour and the minute are below ten too and keep two digits.
+    EXPECT_EQ(maintenance::backupDatePrefix(1241147045), "[2009-05-01_03-04-05]_");
+    EXPECT_EQ(maintenance::backupTimeText(1241147045u), "2009-05-01 03:04:05");
+}
+
+TEST(BackupNames, AUniqueVariantHasItsNumberBeforeTheExtension) {
+    EXPECT_EQ(maintenance::uniqueVariant("Gate-0003-00000012.dat", 2), "Gate-0003-00000012_2.dat");
+    EXPECT_EQ(maintenance::uniqueVariant("Gate-0003-00000012.dat", 10),
+              "Gate-0003-00000012_10.dat");
+    // A server name may keep single dots, so the first dot need not start the extension.
+    EXPECT_EQ(maintenance::uniqueVariant("a.b-0003-00000012.idx", 3), "a.b-0003-00000012_3.idx");
 }
 
 TEST_F(UtcZone, AnExistingFileIsRenamedWithThePrefixBeforeTheNewOneIsWritten) {
@@ -95,13 +112,37 @@
     // Between open and finish the final name is free: the old backup has already moved away and
     // the new bytes are still under the partial name.
     EXPECT_FALSE(exists(dir.file("Gate-0003-00000012.dat"))) << "nothing whole before finish";
-    // The length of 3 leaves out the literal's closing zero byte, which would otherwise end up in
-    // the file and fail the comparison with "new".
-    ASSERT_TRUE(file.append(reinterpret_cast<const uint8_t*>("new"), 3));
+    ASSERT_TRUE(appendText(file, "new"));
+    EXPECT_EQ(file.written(), 3u);
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(file.path(), dir.file("Gate-0003-00000012.dat"));
     EXPECT_EQ(readFile(dir.file("Gate-0003-00000012.dat")), "new");
     EXPECT_FALSE(exists(dir.file("Gate-0003-00000012.dat.part")));
+}
+
+// The parts of a recording are handed on in chunks of at most kBackupChunk bytes, so a file is
+// normally built by more than one append.
+TEST(BackupFiles, ChunksAreJoinedInOrderAndAFinishedFileOutlivesItsObject) {
+    TempDir dir;
+    // Two full chunks and one byte. The values run from 0 to 250 and start again, and 251 does not
+    // divide the chunk size, so the two full chunks differ and swapped ones would show.
+    std::string data;
+    for (size_t i = 0; i < 2 * protocol::kBackupChunk + 1; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    {
+        BackupFile file;
+        ASSERT_TRUE(file.open(dir.path(), "A-0001-00000001.dat", kNow));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.renamedOld(), "") << "there was no older file";
+        for (size_t at = 0; at < data.size(); at += protocol::kBackupChunk)
+            ASSERT_TRUE(appendText(file, data.substr(at, protocol::kBackupChunk)));
+        EXPECT_EQ(file.written(), data.size());
+        ASSERT_TRUE(file.finish());
+        EXPECT_FALSE(file.isOpen());
+    }  // the destructor abandons, which must not touch a finished file
+    // Compared with ==, so that a failure does not print the binary data.
+    EXPECT_TRUE(readFile(dir.file("A-0001-00000001.dat")) == data);
+    EXPECT_FALSE(exists(dir.file("A-0001-00000001.dat.part")));
 }
 
 // Three names are taken before open: the final one, the prefixed one and the partial one. Each
@@ -122,9 +163,41 @@
     // An existing partial file is neither reused nor removed; the new one takes a number before
     // .part instead.
     EXPECT_EQ(file.partialPath(), dir.file("Gate-0003-00000012.dat.1.part"));
-    ASSERT_TRUE(file.append(reinterpret_cast<const uint8_t*>("third"), 5));
+    ASSERT_TRUE(appendText(file, "third"));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(readFile(dir.file("Gate-0003-00000012.dat")), "third");
+}
+
+// The prefixed name and its "_2" variant are both taken, so the suffix has to count on.
+TEST_F(UtcZone, TheSuffixCountsOnToTheFirstFreeName) {
+    TempDir dir;
+    const std::string first = dir.file("[2009-05-01_13-45-07]_Gate-0003-00000012.dat");
+    const std::string second = dir.file("[2009-05-01_13-45-07]_Gate-0003-00000012_2.dat");
+    const std::string third = dir.file("[2009-05-01_13-45-07]_Gate-0003-00000012_3.dat");
+    ASSERT_TRUE(writeFile(first, "first"));
+    ASSERT_TRUE(writeFile(second, "second"));
+    ASSERT_TRUE(writeFile(dir.file("Gate-0003-00000012.dat"), "third"));
+    BackupFile file;
+    ASSERT_TRUE(file.open(dir.path(), "Gate-0003-00000012.dat", kNow));
+    EXPECT_EQ(file.renamedOld(), third);
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(readFile(third), "third");
+}
+
+TEST(BackupFiles, ARenameDoesNotReplaceATakenName) {
+    TempDir dir;
+    const std::string from = dir.file("from");
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(dir.file("taken"), "old"));
+    EXPECT_EQ(maintenance::renameNoReplace(from, dir.file("taken")), EEXIST);
+    EXPECT_EQ(readFile(from), "new") << "a refused rename leaves both files";
+    EXPECT_EQ(readFile(dir.file("taken")), "old");
+    EXPECT_EQ(maintenance::renameNoReplace(from, dir.file("free")), 0);
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(readFile(dir.file("free")), "new");
+    // The source has moved away, so a further rename finds nothing to move.
+    EXPECT_EQ(maintenance::renameNoReplace(from, dir.file("other")), ENOENT);
 }
 
 TEST(BackupFiles, AnAbandonedFileKeepsItsBytesOnlyUnderItsPartialName) {
@@ -134,7 +207,7 @@
         // brace, without finish, and only then is the folder looked at.
         BackupFile withBytes;
         ASSERT_TRUE(withBytes.open(dir.path(), "A-0001-00000001.dat", kNow));
-        ASSERT_TRUE(withBytes.append(reinterpret_cast<const uint8_t*>("half"), 4));
+        ASSERT_TRUE(appendText(withBytes, "half"));
         BackupFile empty;
         ASSERT_TRUE(empty.open(dir.path(), "A-0001-00000001.idx", kNow));
     }  // both abandoned
@@ -142,6 +215,23 @@
     EXPECT_FALSE(exists(dir.file("A-0001-00000001.dat")));
     EXPECT_FALSE(exists(dir.file("A-0001-00000001.idx.part"))) << "an empty partial file goes";
     EXPECT_FALSE(exists(dir.file("A-0001-00000001.idx")));
+}
+
+TEST(BackupFiles, ASecondAttemptLeavesTheAbandonedHalfAlone) {
+    TempDir dir;
+    BackupFile cut;
+    ASSERT_TRUE(cut.open(dir.path(), "A-0001-00000001.dat", kNow));
+    ASSERT_TRUE(appendText(cut, "half"));
+    cut.abandon();
+    EXPECT_FALSE(cut.isOpen());
+    BackupFile again;
+    ASSERT_TRUE(again.open(dir.path(), "A-0001-00000001.dat", kNow));
+    EXPECT_EQ(again.renamedOld(), "") << "a half file is no older backup";
+    EXPECT_EQ(again.partialPath(), dir.file("A-0001-00000001.dat.1.part"));
+    ASSERT_TRUE(appendText(again, "whole"));
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(readFile(dir.file("A-0001-00000001.dat")), "whole");
+    EXPECT_EQ(readFile(dir.file("A-0001-00000001.dat.part")), "half");
 }
 
 TEST(BackupFiles, AFolderThatCannotHoldTheFileIsRefused) {
@@ -186,6 +276,48 @@
     EXPECT_FALSE(s.setTicked(2, true));
 }
 
+TEST(BackupSelection, AToggleFlipsOneRowAndARepeatedTickCountsOnce) {
+    maintenance::BackupSelection s;
+    s.add(entry(1, 1 << 20));
+    s.add(entry(2, 3 << 20));
+    ASSERT_TRUE(s.toggle(1));
+    EXPECT_TRUE(s.isTicked(1));
+    EXPECT_FALSE(s.isTicked(0));
+    // The row is ticked already; counting it again would give 6.
+    ASSERT_TRUE(s.setTicked(1, true));
+    EXPECT_EQ(s.totalMiB(), 3u);
+    ASSERT_TRUE(s.toggle(1));
+    EXPECT_FALSE(s.anyTicked());
+    EXPECT_EQ(s.totalBytes(), 0u);
+    EXPECT_FALSE(s.isTicked(2));
+    EXPECT_FALSE(s.toggle(2)) << "there is no third row";
+}
+
+TEST(BackupSelection, ANewRowStartsUntickedAndClearForgetsTheTicks) {
+    maintenance::BackupSelection s;
+    s.add(entry(1, 1 << 20));
+    s.add(entry(2, 3 << 20));
+    ASSERT_TRUE(s.setTicked(1, true));
+    s.add(entry(3, 5 << 20));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.entry(2).id2, 3u);
+    EXPECT_FALSE(s.isTicked(2));
+    EXPECT_EQ(s.totalText(), "3");
+    // The first row is ticked after the second, yet it comes first in the list's order.
+    ASSERT_TRUE(s.setTicked(0, true));
+    const auto pending = s.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id2, 1u);
+    EXPECT_EQ(pending[1].id2, 2u);
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.totalText(), "");
+    EXPECT_FALSE(s.anyTicked());
+    EXPECT_TRUE(s.pending().empty());
+    s.add(entry(4, 2 << 20));
+    EXPECT_EQ(s.totalText(), "0") << "no bytes are left from before the clear";
+}
+
 TEST(BackupSelection, TotalsAreSixtyFourBitBytesAndSmallFilesCanBeBackedUp) {
     maintenance::BackupSelection s;
     s.add(entry(1, 1000));
@@ -206,6 +338,10 @@
     // The ticked rows come back in the order they were added.
     EXPECT_EQ(pending[0].id2, 1u);
     EXPECT_EQ(pending[2].id2, 3u);
+    s.tickAll(false);
+    EXPECT_EQ(s.totalBytes(), 0u);
+    EXPECT_FALSE(s.anyTicked());
+    EXPECT_TRUE(s.pending().empty());
 }
 
 }  // namespace
